In the Channels tab, a stored selection channel whose name is empty, or consists only of spaces, tabs or line breaks, gets a row with no readable text. With several such channels, the user has only the thumbnails to tell them apart and no words to refer to one. Show a readable, numbered placeholder for these channels instead. The placeholder must not read the same as another stored channel's real name, and a channel's number should not shift when a different channel is deleted. Channels with a readable name keep it exactly, and an unknown channel id still gives an empty name.

For a stored channel, `ChannelName` looks the id up with `FindChannelById` and returns `GetName()` as it stands, or an empty string when the document has no channel with that id. The channel row passes the result straight to its name button's `SetText`. Whatever the stored name contains is therefore what the user reads, and nothing on that path handles a name with no readable characters.

Such names can occur. `CSelectionChannel` has a default constructor that sets no name, and channels are also read from archives and property lists, where the name is simply data. A name of three spaces is no better than an empty one, because the row looks just as blank. So the test has to ask whether the name contains any readable character, and `empty()` alone is not enough. Searching for the first character that is not a space, tab, carriage return or line feed covers both forms, since an empty string also yields `npos`.

I want the placeholder to exist only as display text. Writing a generated name into the channel with `SetName` would also fill the blank row, but it would change the document merely because a panel looked at it, and the invented name could then be saved. `ChannelName` takes a const document and should stay a pure query. Doing the work there also means that the row code needs no change, because it already displays whatever this function returns.

The number can come from the channel's position in the list or from its id. Position looks tidier, but deleting an earlier channel would renumber every unnamed channel after it, so the user would see a label move to a different mask. The id stays with the channel while others are removed, so I derive the number as the id minus `kFirstChannelId` plus one. The document may hand a freed id to a later channel, so numbers need not follow row order, and I accept that. The `IsAlphaChannelId` test runs first, so the id is at least 1000 and the number is at least 1.

Take a document with channel 1000 named "Sky" and channel 1001 with an empty name. Today `ChannelName` returns "Sky" for the first and an empty string for the second. Afterwards it returns "Sky" and "Unnamed 2". If channel 1000 is instead named with three spaces, today's result is those three spaces, and the new result is "Unnamed 1".

A placeholder can still clash with a name the user really typed. If channel 1000 is called "Unnamed 2" and 1001 has no name, two rows would read the same. `FindChannelByName` already answers whether a stored channel has a given name, so I put the label in parentheses for as long as it is taken, which gives "(Unnamed 2)" here. The loop ends because each pass produces a longer string and the document holds finitely many channels. Two placeholders cannot equal each other either, because their ids and therefore their numbers differ.

The word itself has to be a literal. The colour channel names come from the tab's string resources, but those have no entry for an unnamed channel, and adding one would reach beyond this file. The context menu captions in the same panel are plain English literals too, so this is not a new habit. The colour mode branches stay untouched, and an id the document does not know still returns an empty string. That last case matters because a placeholder there would suggest a channel that does not exist.

A test should pin down the empty name, the name made only of blanks, the clash that leads to parentheses, and the unknown id. It should also remove channel 1000 and check that channel 1001 keeps "Unnamed 2", because that is the reason for using the id. A readable name with spaces around it, such as " Sky ", should come back unchanged, since only the decision looks at blanks and nothing is trimmed. Finally, the channel's own `GetName()` should still be empty after the call, which confirms that the placeholder never reaches the document.

@@ -2,7 +2,8 @@
  * Turns the document's channels into tree rows and keeps them current. OnUpdate stores the view
  * and document, then sorts the hint: some rebuild all rows, two only refresh row states, and the
  * rest do nothing. Rebuild works from the stored pointers, so they must be set before it runs;
- * Clear drops them along with the rows.
+ * Clear drops them along with the rows. A stored channel without a readable name is shown under a
+ * numbered placeholder, which exists only as display text and is never written to the document.
  */
 #include "src/panels/channels/ChannelsTreeModel.h"
 
@@ -15,6 +16,8 @@
 #include "src/panels/channels/ChannelItem.h"
 #include "src/panels/channels/ChannelsTabStrings.h"
 
+#include <string>
+
 namespace {
 bool RebuildsChannels(LPARAM hint)
 {
@@ -23,6 +26,32 @@
     return (hint >= Hint::EverythingChanged && hint <= Hint::DocumentLoaded) ||
            (hint >= Hint::AlphaChannelAdded && hint <= Hint::LayersAddedOrRemoved) || hint == Hint::ActivePathChanged ||
            hint == Hint::LayersShown || hint == Hint::ChannelDisplaySwitched;
+}
+
+// A name of nothing but spaces, tabs or line breaks leaves its row as blank as an empty one does.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text shown for a stored channel that has no readable name of its own.
+std::string UnnamedChannelLabel(const CTavrinDoc& document, int channel)
+{
+    // The number comes from the id, not from the position in the list, so it stays the same when
+    // another channel is deleted: id 1000 gives "Unnamed 1", id 1001 "Unnamed 2".
+    std::string label = "Unnamed " + std::to_string(channel - CTavrinDoc::kFirstChannelId + 1);
+    // Another channel may really be called that. Each pass makes the label longer, so the loop ends
+    // at the latest when every stored name has been passed.
+    while (document.FindChannelByName(label)) label = "(" + label + ")";
+    return label;
+}
+
+// The channel's own name, or the placeholder for a blank one; empty when no channel has the id.
+std::string StoredChannelName(const CTavrinDoc& document, int channel)
+{
+    const CSelectionChannel* stored = document.FindChannelById(channel);
+    if (!stored) return {};
+    return IsBlankName(stored->GetName()) ? UnnamedChannelLabel(document, channel) : stored->GetName();
 }
 } // namespace
 
@@ -35,11 +64,8 @@
 {
     using namespace ChannelsTabStrings;
     // Stored channels come first because their names do not depend on the colour mode. An id the
-    // document does not know gives an empty name.
-    if (CTavrinDoc::IsAlphaChannelId(channel)) {
-        const CSelectionChannel* stored = document.FindChannelById(channel);
-        return stored ? stored->GetName() : std::string();
-    }
+    // document does not know gives an empty name, a channel with a blank name its placeholder.
+    if (CTavrinDoc::IsAlphaChannelId(channel)) return StoredChannelName(document, channel);
     switch (document.GetColourMode()) {
     case ColourMode::RGB: {
         constexpr UINT names[] = {IDS_RGB, IDS_RED, IDS_GREEN, IDS_BLUE};
